When Extract overwrites an existing file, the old file is deleted before the member is written. If the extraction then fails, for example because the member is damaged or the disk is full, the user has lost the old file and has no usable replacement. A failed extraction should leave the old file as it was, including its read-only state, and should tell the user where the file is if it cannot be put back. An old file that cannot be moved out of the way should stay untouched, with the member reported as not extracted. It is acceptable that old and new files briefly need disk space together.

In the overwrite branch of `Extract`, a Yes answer leads straight to `DeleteTarget(*target)`, and only afterwards does `ExtractFromPack` try to write the member. The old file is therefore gone before anything is known about the new one. If `ExtractFromPack` returns false, the loop warns "Error extracting " with the name and moves on. The user agreed to replace a file and ends up with neither version of it.

The failure is an ordinary one. `ExtractFromPack` is documented to return false when a member's range lies outside the PAK and when the file cannot be made or written, which covers a full disk. With `kRestoreCompressed`, a member whose compressed data is damaged is written as stored, and that also counts as failed. In the last case something does stand at the target afterwards, but it is not the file the user wanted, and the old one is still lost.

Take a read-only `car.tga` with mode 0444 in the chosen folder and an archive whose `car.tga` runs past the end of the PAK. Under the present lines the user answers Yes, `DeleteTarget` makes the file writable and unlinks it, and `ExtractFromPack` refuses the range. The message is "Error extracting car.tga", and the folder no longer contains a `car.tga`. Under the new lines the old file is renamed to something like `.replaced-a1B2c3`, the extraction fails, and the file is renamed back. The message is the same, and `car.tga` is still there with its old bytes and mode 0444.

So I want the old file to survive until the new one has been written. I put this into a small class, `ReplacedFile`, with three operations. `SetAside` moves the old file to a temporary name, `PutBack` returns it, and `Discard` removes it once the extraction has succeeded. The destructor calls `PutBack`, so leaving the loop body by an exception also returns the old file.

One alternative is to skip the deletion and let `ExtractFromPack` overwrite the file, since the archive is opened with `PAK_OVERWRITE_ALL`. That only helps if the library keeps the old bytes until the new ones are complete, and its interface promises no such thing. It also says that damaged compressed data is written as stored, so the old content would be lost in that case anyway.

Another alternative is to extract into a staging folder and rename the result into place. `NewPrivateFolder` already makes temporary folders, but they live under the user's temporary directory, which may be on another filesystem, where a rename does not work. A staging folder inside the destination avoids that, but then `Extract` has to create the member's subfolders itself, which `ExtractFromPack` does today. Moving the old file aside leaves the extraction call with exactly the arguments it has now.

The temporary name has to be in the same folder as the target. The rename then stays on one filesystem, and a symbolic link with a relative destination still resolves when it comes back, because the link itself is moved. I do not append a suffix to the old name, since a long file name could then exceed the filesystem's limit. A short fixed pattern, `.replaced-XXXXXX`, avoids this.

`mkstemp` creates an empty file under a free name, and `rename` then replaces that file, so no existing file can be overwritten by the move. This also settles what happens when a folder stands at the target. `rename` refuses to put a directory over a regular file, `SetAside` removes the reserved file and returns false, and the folder is not touched. Without the reserved file, the rename would succeed and a whole folder would be moved aside, which must not happen.

When `SetAside` fails, I keep the existing "Error deleting " message and follow it with "Error extracting ", then go to the next member. For a folder at the target the present code probably shows the same two messages, because the unlink fails and so, most likely, does the write. The real difference is a directory that does not allow renames. Today the extraction is still attempted over the old file after the warning, and in the new code the member is skipped. That is deliberate, because writing over a file that could not be saved first would bring back the loss I am trying to prevent.

The order inside the failure branch matters as well. `Warn` goes through the prompter, whose messages return only once the user has dismissed them. I call `PutBack` first, so the old file is back in place while the message is on the screen. `PutBack` uses a rename, which also replaces whatever a failed extraction left at the target, including a damaged member written as stored.

`PutBack` itself can fail, for instance if the folder's permissions change in between. The old file then exists only under its temporary name, and the user needs to know that name. I collect these cases in `stranded` and show them in one message after `EndProgress`, one line per file. `PutBack` also clears the `aside_` flag before it tries the rename, so the destructor does not try again later and make that message untrue.

On success, `Discard` calls `DeleteTarget` on the temporary name. That keeps its existing behaviour of making a read-only file writable before the unlink and leaving a link's destination alone. `Discard` clears `aside_` first too, because a failed deletion must not lead the destructor to put the old file over the new one. The leftover is reported with "Error deleting " and its path. When no old file existed, nothing is set aside, and both `PutBack` and `Discard` return true without doing anything.

There are two costs. The old and the new file take up disk space together until the member is written, so a very full disk can now refuse a replacement that would have fitted after a deletion, though in that case the old file survives. If the process is killed between the two renames, the old file stays under its `.replaced-` name. The present code loses it completely at the same point, so I accept that.

A test should build an archive with a member that cannot be extracted, place a read-only file at its target, answer Yes, and check that bytes and mode are unchanged, that the message is "Error extracting " with the name, and that no `.replaced-` entry remains. A second test should overwrite a file successfully and check for the new content and no leftover. A third should put a folder at the target and expect both warnings with the folder's contents intact. A symbolic link at the target is worth a case as well, since after a failure it must still be a link.

@@ -4,6 +4,10 @@
 // before anything on disk is touched (its name must keep it inside the folder: no absolute
 // name, drive, ".." part, and no symbolic link among the folders on the way), and written
 // from its own offset and length. A `*` in a member name is an ordinary character here.
+//
+// A file that Extract replaces is first moved aside within its own folder. It is removed only
+// once the member has been written; when the extraction fails it goes back to its place, so a
+// damaged member or a full disk does not cost the user the old file.
 #include "core/archive_session.h"
 
 #include "archive/member_path.h"
@@ -13,6 +17,7 @@
 #include "core/local_files.h"
 #include "core/yes_no_all.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -64,6 +69,62 @@
     return ::unlink(target.c_str()) == 0;
 }
 
+// The old file at a path where a member is about to be written.
+//
+//   ReplacedFile old_file(target);
+//   if (!old_file.SetAside()) ...     // the old file still stands at `target`
+//   if (written) old_file.Discard(); else old_file.PutBack();
+//
+// It is kept in the folder it stood in, so each move is one rename and a relative link still
+// leads where it did. A file still aside when the object goes away is put back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::string target) : target_(std::move(target)) {}
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves the file (a link itself, never its target) to a free name. False, with the file
+    // left as it was, when that fails or a folder stands there.
+    bool SetAside() {
+        std::string kept = target_.substr(0, target_.rfind('/') + 1) + ".replaced-XXXXXX";
+        const int reserved = ::mkstemp(kept.data());
+        if (reserved < 0) return false;
+        ::close(reserved);
+        // Takes the place of the reserved empty file, which a folder cannot do.
+        if (std::rename(target_.c_str(), kept.c_str()) != 0) {
+            ::unlink(kept.c_str());
+            return false;
+        }
+        kept_path_ = std::move(kept);
+        aside_ = true;
+        return true;
+    }
+
+    // Moves the file back over whatever a failed extraction left. False when it has to stay
+    // at kept_path(); true also when nothing was set aside.
+    bool PutBack() {
+        if (!aside_) return true;
+        aside_ = false;
+        return std::rename(kept_path_.c_str(), target_.c_str()) == 0;
+    }
+
+    // Removes the file, now replaced. False when it is left over at kept_path(); true also
+    // when nothing was set aside.
+    bool Discard() {
+        if (!aside_) return true;
+        aside_ = false;
+        return DeleteTarget(kept_path_);
+    }
+
+    const std::string& kept_path() const { return kept_path_; }
+
+private:
+    std::string target_;
+    std::string kept_path_;
+    bool aside_ = false;
+};
+
 }  // namespace
 
 void ArchiveSession::Extract(const std::vector<std::string>& selected) {
@@ -82,6 +143,7 @@
 
     const EntryIndex index(*pak_);
     YesNoAllQuestion overwrite(prompter_, "Overwrite Query");
+    std::string stranded;  // a line for each old file that could not be put back
     prompter_.BeginProgress("Extracting files", selected.size());
     for (const std::string& name : selected) {
         if (!prompter_.StepProgress(name)) break;
@@ -91,17 +153,31 @@
             Warn("Export Error", "Error extracting " + name);
             continue;
         }
+        ReplacedFile old_file(*target);
         if (PathExistsNoFollow(*target)) {
             // Escape or the close box skips the file, as No does.
             if (overwrite.Ask("File " + *target + " exists\nOverwrite ?") != YesNoAllAnswer::kYes)
                 continue;
-            if (!DeleteTarget(*target)) Warn("Export Error", "Error deleting " + *target);
+            if (!old_file.SetAside()) {
+                // Never written over in place: a failure would then cost the old file.
+                Warn("Export Error", "Error deleting " + *target);
+                Warn("Export Error", "Error extracting " + name);
+                continue;
+            }
         }
         if (!pak_->ExtractFromPack(extract_folder_, entry->name, entry->offset, entry->length,
-                                   ExtractContent::kRestoreCompressed))
+                                   ExtractContent::kRestoreCompressed)) {
+            // Put back before the message, which waits for the user.
+            if (!old_file.PutBack())
+                stranded += "\n" + *target + " is now " + old_file.kept_path();
             Warn("Export Error", "Error extracting " + name);
+            continue;
+        }
+        if (!old_file.Discard()) Warn("Export Error", "Error deleting " + old_file.kept_path());
     }
     prompter_.EndProgress();
+    if (!stranded.empty())
+        Warn("Export Error", "Old files that could not be put back:" + stranded);
 }
 
 std::optional<std::filesystem::path> ArchiveSession::NewPrivateFolder(const char* prefix) {
